When a wait in the access room tests times out, the failure says only that the condition was false. It does not show which client still holds an old permission state, whether the server relayed the request at all and in what form, or which participant answers a setting wrongly. These cases run three kinds of connection at once and wait up to a minute, so repeating a run to find out is costly. Failed checks on a key's states, on the relayed request, on the pending desktop request and on the setting should report what each client or the server holds. What passes or fails must stay the same.

The cases in this fixture mostly wait for a fact to become true on several clients and then assert the boolean that the wait returns. When such a wait times out, GoogleTest can print only the expression, the value false and the expected value true. The expression names the key as a variable, so the log does not even contain the id of the client concerned.

The clearest example is statesEverywhere. Its predicate goes through every member, reads requested and accepted through the manager, and reads the rejected state from the session's state map. It returns false at the first mismatch. By the time the function returns, the member that disagreed and the state it disagreed on are both lost, because the result is a plain bool.

Take a call that wants requested false, accepted true and rejected false, and suppose the moderator has id 1 and the participant id 2. If the moderator's map never sees the request withdrawn, the present failure is just "Actual: false". Someone reading it cannot tell this apart from an acceptance that never left the participant, although the two are different failures.

With the new code the same failure carries "wanted requested=0 accepted=1 rejected=0", followed by one entry per client. Client 1 reads requested=1 accepted=1 rejected=0 and client 2 reads requested=0 accepted=1 rejected=0, each followed by its active and always states. The stale state and its owner are then visible at once, and so is the fact that the acceptance did arrive.

I make statesEverywhere return ::testing::AssertionResult instead of streaming a message at each call. Its callers wrap it in EXPECT_TRUE, which accepts that type directly, so they need no change and a later case gets the report without having to remember it. The predicate and its timeout stay as they are, and success still means that the wait returned true.

The per-client text comes from statesOf, which reads the session's state map rather than the manager. The manager's getters return false both while it is unbound and for a state that was never written, so they would hide a useful difference. The predicate already calls hasValue for the rejected state because absence counts as a mismatch there, and the report has to show that case. It prints "-" for a state never written and 0 for one written as false.

The report also includes active and always, although statesEverywhere does not compare them. setActive writes accepted false and then active true, so a surprising accepted=0 is easier to explain when active=1 stands beside it. The columns are spelled out as words because the permission event lines number their states from 0, while the map's enum starts at 1. Bare numbers in two schemes within one log would mislead.

The second group is the wait for the moderator's request to be relayed by the server. The relayed predicate probably checks the writer, the slot name, the client id, the data type and the value together, so a false can mean that nothing was relayed or that one of these differs. I therefore list every relayed slot with its writer, its name, its client, its type and, for a Bool, its value.

As an example, suppose the moderator with id 1 writes the requested slot of client 2, but the record goes out as an Int. Today the log says only that the wait returned false. The new text contains an entry that begins with "1 wrote map:0:2:1:GUID:" and ends with "for client 2, type 4". An empty list after "relayed:" says instead that the server passed on nothing in this session. Slot names are wide text, and narrowOf converts them; these names are ASCII, so nothing is lost.

requestDesktop has a similar weakness in a different form. It compares only the size of the lines taken from the access log, so a failure prints 1 against 2, or 0 against 2, and drops the lines themselves. I keep the same size check and add the lines, the relayed slots and the states of the key. Together these show how far the request came: to the server, to the participant's map, or to its access control.

For the settings case the question is who answers what. A participant's own slot wins over the session-wide one, and asking for client 0 means the local participant, so one boolean says little. settingAnswers prints for every member its own answer and its answer for each member's id. With ids 1, 2 and 3, the expected end state is that client 2 answers own=0, clients 1 and 3 answer own=1, and all of them answer 0 for client 2. The two direct checks at the end of that case get the same text.

One limit needs to be understood when reading these messages. The report is built after the wait has given up, not at the predicate's last evaluation, so a change that lands in between appears in it. A failure whose printed states equal the wanted ones then means that the change came too late rather than never, which is itself informative. Capturing the values inside the predicate would build strings on every evaluation for no better answer.

Passing runs do no additional reads. GoogleTest evaluates the streamed operands only when the assertion fails, and statesEverywhere builds its text only after an unsuccessful wait. This matters here because the clients' own threads are still running, and additional state map or slot reads in a passing case could shift its timing slightly. The values are read through the same kind of calls that the predicates use, so the failure path needs no new kind of access.

No new case is needed, since the existing ones already go through each of these checks and none of them is loosened. What should hold is that every comparison, count and timeout is the same as before and that a mismatch still fails. To check the wording by hand, I can temporarily ask statesEverywhere for a wrong flag and confirm that both clients appear with their five states.

@@ -185,13 +185,80 @@
         return out;
     }
 
+    static const char* flag(bool value) { return value ? "1" : "0"; }
+
+    // Every slot the server relayed in this session, in order, for a failed
+    // wait.
+    std::string relayedSlots()
+    {
+        std::string out = "relayed:";
+        for (const LoopbackSessionSlots::Relayed& r : slots.relayed(sessionId)) {
+            out += " [" + std::to_string(r.writerId) + " wrote " +
+                   Testing::narrowOf(FGStr<wchar_t>(r.slot.name.c_str())) + " for client " +
+                   std::to_string(r.slot.clientId) + ", type " + std::to_string(r.slot.dataType);
+            if (r.slot.dataType == LoopbackSessionSlots::Bool) {
+                out += std::string(", value ") + flag(r.slot.boolValue);
+            }
+            out += "]";
+        }
+        return out;
+    }
+
+    // The five states of the key in each member's own state map, "-" for one
+    // never written (the manager reads that as false), for a failed wait.
+    std::string statesOf(const Key& key)
+    {
+        struct Column {
+            Manager::State state;
+            const char* name;
+        };
+        static const Column kColumns[] = {
+            {Manager::StateRequested, "requested"}, {Manager::StateAccepted, "accepted"},
+            {Manager::StateRejected, "rejected"},   {Manager::StateActive, "active"},
+            {Manager::StateAlways, "always"},
+        };
+        std::string out;
+        for (auto& m : members) {
+            out += "client " + std::to_string(m->id()) + ":";
+            FComSessionStateInterface map(m->session().StateMap());
+            for (const Column& column : kColumns) {
+                out += std::string(" ") + column.name + "=";
+                if (map.hasValue(key.StateKey(), column.state)) {
+                    out += flag(map.Map()->get(map.Id(), key.StateKey(), column.state) != false);
+                } else {
+                    out += "-";
+                }
+            }
+            out += "; ";
+        }
+        return out;
+    }
+
+    // What each member answers for the setting: for itself, then for every
+    // member by id.
+    std::string settingAnswers(const FMStr<wchar_t>& name)
+    {
+        std::string out;
+        for (auto& m : members) {
+            out += "client " + std::to_string(m->id()) + ": own=" + flag(m->manager().getSettingBool(name, 0));
+            for (auto& other : members) {
+                out += " for " + std::to_string(other->id()) + "=" +
+                       flag(m->manager().getSettingBool(name, other->id()));
+            }
+            out += "; ";
+        }
+        return out;
+    }
+
     // The moderator requests the participant's desktop, which the
     // participant lists as a pending request.
     Key requestDesktop()
     {
         const Key key = desktopOf(participant().id());
         moderator().manager().request(key);
-        EXPECT_EQ(participant().access->take(2).size(), 2u);
+        const V lines = participant().access->take(2);
+        EXPECT_EQ(lines.size(), 2u) << "listed: " << ::testing::PrintToString(lines) << "; " << relayedSlots() << "; "
+                                    << statesOf(key);
         return key;
     }
 
@@ -212,10 +279,11 @@
     Member& moderator() { return *members[0]; }
     Member& participant() { return *members[1]; }
 
-    // Every state of the key on every client reads as given.
-    bool statesEverywhere(const Key& key, bool requested, bool accepted, bool rejected)
-    {
-        return room.meetings.waitFor([&] {
+    // The requested, accepted and rejected states of the key read as given
+    // on every client; a failure tells what each client holds instead.
+    ::testing::AssertionResult statesEverywhere(const Key& key, bool requested, bool accepted, bool rejected)
+    {
+        const bool reached = room.meetings.waitFor([&] {
             for (auto& m : members) {
                 if (m->manager().getRequested(key) != requested || m->manager().getAccepted(key) != accepted) {
                     return false;
@@ -228,6 +296,11 @@
             }
             return true;
         }, kWaitMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted requested=" << flag(requested) << " accepted=" << flag(accepted)
+                                             << " rejected=" << flag(rejected) << "; " << statesOf(key);
     }
 
     std::unique_ptr<ExtendedRoom> owned = std::make_unique<ExtendedRoom>();
@@ -249,7 +322,7 @@
     const std::string k = kDesktop + " 0 " + std::to_string(p);
     mod.manager().request(key);
 
-    ASSERT_TRUE(room.meetings.waitFor([&] { return relayed(desktopSlot(p, 1)); }, kWaitMs));
+    ASSERT_TRUE(room.meetings.waitFor([&] { return relayed(desktopSlot(p, 1)); }, kWaitMs)) << relayedSlots();
     EXPECT_EQ(about(part.events->take(2), kDesktop),
               (V{"Requested " + k + " s0=1 own", "ClientRequestedChanged " + k + " s0=1"}));
     EXPECT_EQ(part.access->take(2), (V{desktopLine(1, 1, p), desktopLine(1, 1, p)}));
@@ -280,7 +353,8 @@
     mod.manager().setActive(key);
     ASSERT_EQ(part.access->take(1), (V{desktopLine(2, 1, part.id())}));
     ASSERT_TRUE(room.meetings.waitFor(
-        [&] { return mod.manager().getActive(key) && !mod.manager().getRequested(key); }, kWaitMs));
+        [&] { return mod.manager().getActive(key) && !mod.manager().getRequested(key); }, kWaitMs))
+        << statesOf(key);
 
     mod.manager().request(key);
     EXPECT_TRUE(statesEverywhere(key, false, true, false));
@@ -313,15 +387,18 @@
     name.appendValueOf(L"KMO_TEST_FLAG");
     mod.manager().setSettingBool(name, 0, true);
     for (Member* m : {&part, &late}) {
-        EXPECT_TRUE(room.meetings.waitFor([&] { return m->manager().getSettingBool(name, 0); }, kWaitMs)) << m->id();
+        EXPECT_TRUE(room.meetings.waitFor([&] { return m->manager().getSettingBool(name, 0); }, kWaitMs))
+            << "waited for client " << m->id() << "; " << settingAnswers(name);
     }
     // An own-id slot changes that participant's answer only.
     mod.manager().setSettingBool(name, part.id(), false);
-    EXPECT_TRUE(room.meetings.waitFor([&] { return !part.manager().getSettingBool(name, 0); }, kWaitMs));
+    EXPECT_TRUE(room.meetings.waitFor([&] { return !part.manager().getSettingBool(name, 0); }, kWaitMs))
+        << settingAnswers(name);
     // The late participant hears of it on its own link, in its own time.
-    EXPECT_TRUE(room.meetings.waitFor([&] { return !late.manager().getSettingBool(name, part.id()); }, kWaitMs));
-    EXPECT_TRUE(late.manager().getSettingBool(name, 0));
-    EXPECT_TRUE(mod.manager().getSettingBool(name, 0));
+    EXPECT_TRUE(room.meetings.waitFor([&] { return !late.manager().getSettingBool(name, part.id()); }, kWaitMs))
+        << settingAnswers(name);
+    EXPECT_TRUE(late.manager().getSettingBool(name, 0)) << settingAnswers(name);
+    EXPECT_TRUE(mod.manager().getSettingBool(name, 0)) << settingAnswers(name);
 }
 
 TEST_F(AccessRoom, ALateParticipantSeesTheRequestPendingBeforeItJoined)
@@ -332,11 +409,11 @@
     const Key key = desktopOf(next);
     mod.manager().request(key);
     // Stored by the server before the late participant joins.
-    ASSERT_TRUE(room.meetings.waitFor([&] { return relayed(desktopSlot(next, 1)); }, kWaitMs));
+    ASSERT_TRUE(room.meetings.waitFor([&] { return relayed(desktopSlot(next, 1)); }, kWaitMs)) << relayedSlots();
     Member& late = join(Way::FastHttps);
     ASSERT_EQ(late.id(), next);
     EXPECT_EQ(late.access->take(2), (V{desktopLine(1, 1, next), desktopLine(1, 1, next)}));
-    EXPECT_TRUE(late.manager().getRequested(key));
+    EXPECT_TRUE(late.manager().getRequested(key)) << statesOf(key);
 }
 
 TEST_F(AccessRoom, AnIntUpdateForAPendingKeyWithdrawsIt)
